The play copy and flood fill tests repeat themselves in ways that hide what they check. Most cases in the play copy table give closedness and four counts as an unlabelled column of values, usually the same ones, so a reader has to count positions to see what a case is about. The test for leftover fill marks is written twice in opposite forms, the man's cell is looked up by hand twice, and the largest board gets its frame one side at a time. Please make these tests state each thing once and readably, with every case and check still in force.

The play copy table is the hardest part of these tests to read. Each closed case gives its name and rows, and then the lines false, 1, 1, 1, 2 or something close to that. To learn what the last number means I have to go back to PlayCopyCase and count through notClosed, boxes, targets, remaining and insideFloor. Four of the five values are int32_t, so swapping two of them compiles without complaint, and the mistake appears only as a failed expectation.

The column also hides the interesting part of a case. "smallest level", "floor outside the walls" and "floor behind a box is reachable" all have one box, one target and one remaining box, and they differ only in insideFloor: 2, 5 and 3. "box on a target" is about targets being 2 and remaining being 0, but those two numbers sit in the middle of five similar lines with nothing to point them out.

I want a case to name only what sets it apart. Moving the five values into a small struct, ExpectedState, with default member initialisers does that. The defaults are a closed level with one box, one target and one remaining box. "smallest level" then says {.insideFloor = 2}, and "box on a target" says {.targets = 2, .remaining = 0, .insideFloor = 2}. The values compared are the same as today, but now each one carries its name.

Designated initialisers need C++20. The level header already takes std::span parameters, and the solution counters use a defaulted operator==, so the program is built with that standard or later. The designators have to follow declaration order, which is why ExpectedState keeps the order that PlayCopyCase has now.

One alternative is to put the defaults directly into PlayCopyCase and designate every member. C++ does not allow designated and positional initialisers to be mixed in one list, so .name, .rows and .cells would then appear in every case as well. Those three members are already obvious from their content: a string, a board and a list of cells. A nested struct puts the labels only where they are needed and leaves the name, rows and cells of each case as they read now.

Defaults can hide an omission, so I checked what happens when a case forgets a value. The risky one is insideFloor, whose default of 0 is right only for open levels. The comment above the table says that in a closed case insideFloor equals the number of non-wall cells other than the man's. Any closed case with a box has at least one such cell, so leaving the value out makes the test fail instead of passing quietly. The two open cases need only {.notClosed = true}, because their present values of 1, 1, 1 and 0 are exactly the defaults.

The second repetition is the rule for fill marks. The play copy test walks over copy->cells and expects IsWall(cell) || (cell & CELL_FILL_MARK) == 0 for each cell. The largest-board test counts the cells for which !IsWall(cell) && (cell & CELL_FILL_MARK) != 0 holds. The second condition is the exact negation of the first, so both tests ask which non-wall cells carry the mark: one wants none, the other wants a particular number.

A single counting function, FillMarkedCells, serves both. The wall exclusion has to stay in it, because some wall kinds have the same low bit set: WALL_FRAME is 0x1F and WALL_UNREACHABLE is 0x1D, while CELL_FILL_MARK is 0x01. The reason is not written next to either condition today, and one shared function gives it an obvious place.

Take an unvisited floor cell with a leftover mark, which has the value 0x09. Today EXPECT_TRUE receives false for that cell and the case fails. With the count, the cell adds 1, and the comparison with 0u fails too. A cell holding 0x1D passes today because it is a wall, and it adds nothing to the count. What does differ is the output of a failing run: it shows one failure with the number of marked cells, where the loop reports each such cell separately without saying which one it is. For a large leftover region I find the number more useful.

The man's cell is also read by hand in two tests, through cells[static_cast<size_t>(...)] with the level pointer written twice in the expression. ManCell takes the level and returns that cell. I use at() for it, as the shared CellAt helper does, so a wrong man index throws and fails the test instead of reading outside the vector. For a valid index the result is the same byte. CellAt itself is not a good fit here, because it wants a row and a column, and I would have to compute them from an index only for it to turn them back.

The frame of the largest board is the last awkward spot. The code starts with all floor and writes the top, bottom, left and right sides in one loop with four index expressions. The side is MAX_BOARD_COLUMNS + 2, which is 1002, so the loop makes 4008 writes for a frame of 4004 cells, since it sets every corner twice. That is harmless, but a reader has to check four formulas to be sure that the frame is closed.

Starting from a grid of WALL_FRAME and writing floor into the inner rows is simpler. For rows 1 to 1000, fill_n writes 1000 cells beginning at column 1, which leaves row 0, row 1001, column 0 and column 1001 as frame. The fill still starts at side + 1, the first inner cell, and the expected number remains (side - 2) squared, which is 1,000,000. The grid passed to FloodFill is identical byte for byte. Both count_if and fill_n come from the algorithm header, so I include it directly.

I leave the strip table of the other flood fill test alone. Its inputs and expected strips look repetitive where nothing should change, but seeing both in full is what makes those cases easy to check by eye. Leaving out the expected strip there would need a special meaning for an absent value, and that would add logic instead of removing it.

No new test is needed, because the tests are the subject here. What has to hold is that each case still compares all five state values, the listed cells, the man's index, the missing man flag and the absence of marks, and that the large board still demands the exact number of marked cells. A quick way to confirm that the table still has force is to alter one named value, such as .remaining in "box on a target", and see that case fail under its own name.

@@ -11,6 +11,7 @@
 #include "core/normalised_level.h"
 #include "level_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -31,13 +32,36 @@
     uint8_t cell;
 };
 
+// What a play copy reports about its board. The defaults fit a closed level with one box that is
+// not on its one target, so a case names only the values that differ. A closed case always has to
+// give insideFloor; 0 is the value of an open level.
+struct ExpectedState {
+    bool notClosed = false;
+    int32_t boxes = 1;
+    int32_t targets = 1;
+    int32_t remaining = 1;
+    int32_t insideFloor = 0;
+};
+
 struct PlayCopyCase {
     const char* name;
     std::vector<std::string> rows;
-    bool notClosed;
-    int32_t boxes, targets, remaining, insideFloor;
+    ExpectedState expected;
     std::vector<CellExpectation> cells;
 };
+
+// The cell at the man's index, read with a bounds check.
+uint8_t ManCell(const c_TrovaskLevel& level) {
+    return level.cells.at(static_cast<size_t>(level.man));
+}
+
+// How many non-wall cells carry CELL_FILL_MARK. Walls are left out because some wall kinds have
+// the same low bit set.
+size_t FillMarkedCells(const std::vector<uint8_t>& cells) {
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [](uint8_t cell) {
+        return !IsWall(cell) && (cell & CELL_FILL_MARK) != 0;
+    }));
+}
 
 TEST(LevelPlayCopy, PreparesCellsCountsAndClosedness) {
     // In every closed case insideFloor equals the number of non-wall cells other than the man's,
@@ -46,68 +70,46 @@
     const PlayCopyCase cases[] = {
         {"smallest level",
          {"#####", "#@$.#", "#####"},
-         false,
-         1,
-         1,
-         1,
-         2,
+         {.insideFloor = 2},
          {{2, 2, CELL_FLOOR}, {2, 3, UNTOUCHED_BOX}, {2, 4, INSIDE_TARGET}}},
         {"floor outside the walls",
          {"  ####", "###  #", "#@$. #", "######"},
-         false,
-         1,
-         1,
-         1,
-         5,
+         {.insideFloor = 5},
          {{1, 1, WALL_OUTSIDE}, {1, 2, WALL_OUTSIDE}, {2, 4, INSIDE_FLOOR}, {3, 2, CELL_FLOOR}}},
         {"unreachable area keeps its box and target",
          {"#########", "#@$.#.$ #", "#########"},
-         false,
-         2,
-         2,
-         2,
-         5,
+         {.boxes = 2, .targets = 2, .remaining = 2, .insideFloor = 5},
          {{2, 6, INSIDE_TARGET}, {2, 7, UNTOUCHED_BOX}, {2, 8, WALL_UNREACHABLE}}},
         {"floor behind a box is reachable",
          {"######", "#@$ .#", "######"},
-         false,
-         1,
-         1,
-         1,
-         3,
+         {.insideFloor = 3},
          {{2, 4, INSIDE_FLOOR}, {2, 5, INSIDE_TARGET}}},
         {"box on a target",
          {"#####", "#@*.#", "#####"},
-         false,
-         1,
-         2,
-         0,
-         2,
+         {.targets = 2, .remaining = 0, .insideFloor = 2},
          {{2, 3, UNTOUCHED_BOX_ON_TARGET}}},
-        {"man can walk out", {"#####", "#@ $.", "#####"}, true, 1, 1, 1, 0, {}},
-        {"open level without walls", {"@$."}, true, 1, 1, 1, 0, {}},
+        {"man can walk out", {"#####", "#@ $.", "#####"}, {.notClosed = true}, {}},
+        {"open level without walls", {"@$."}, {.notClosed = true}, {}},
     };
     for (const PlayCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto level = BuiltLevel(c.rows);
         const auto copy = level->MakePlayCopy(0);
-        EXPECT_EQ(copy->notClosed, c.notClosed);
-        EXPECT_EQ(copy->boxes, c.boxes);
-        EXPECT_EQ(copy->targets, c.targets);
-        EXPECT_EQ(copy->remaining, c.remaining);
-        EXPECT_EQ(copy->insideFloor, c.insideFloor);
+        EXPECT_EQ(copy->notClosed, c.expected.notClosed);
+        EXPECT_EQ(copy->boxes, c.expected.boxes);
+        EXPECT_EQ(copy->targets, c.expected.targets);
+        EXPECT_EQ(copy->remaining, c.expected.remaining);
+        EXPECT_EQ(copy->insideFloor, c.expected.insideFloor);
         for (const CellExpectation& e : c.cells) {
             EXPECT_EQ(CellAt(*copy, e.row, e.column), e.cell)
                 << "row " << e.row << " column " << e.column;
         }
         EXPECT_EQ(copy->man, level->man);
         // The man is kept by index only; his cell holds no man flag.
-        EXPECT_FALSE(HasMan(copy->cells[static_cast<size_t>(copy->man)]));
+        EXPECT_FALSE(HasMan(ManCell(*copy)));
         // The reachability fill's marks must be cleared from every non-wall cell once the copy is
         // made.
-        for (const uint8_t cell : copy->cells) {
-            EXPECT_TRUE(IsWall(cell) || (cell & CELL_FILL_MARK) == 0);
-        }
+        EXPECT_EQ(FillMarkedCells(copy->cells), 0u);
     }
 }
 
@@ -149,7 +151,7 @@
 
     // The corner shapes leave the source, but its man and its plain box stay as built.
     EXPECT_TRUE(level->CornerShapes().Empty());
-    EXPECT_TRUE(HasMan(level->cells[static_cast<size_t>(level->man)]));
+    EXPECT_TRUE(HasMan(ManCell(*level)));
     EXPECT_EQ(CellAt(*level, 2, 3), CELL_BOX);
 }
 
@@ -220,20 +222,13 @@
     // This is the largest board a level accepts, framed, with every inside cell floor; it checks
     // that the fill reaches all (side - 2) squared cells at full size.
     const int32_t side = MAX_BOARD_COLUMNS + 2;
-    std::vector<uint8_t> cells(static_cast<size_t>(side * side), CELL_FLOOR);
-    for (int32_t i = 0; i < side; ++i) {
-        cells[static_cast<size_t>(i)] = WALL_FRAME;
-        cells[static_cast<size_t>((side - 1) * side + i)] = WALL_FRAME;
-        cells[static_cast<size_t>(i * side)] = WALL_FRAME;
-        cells[static_cast<size_t>(i * side + side - 1)] = WALL_FRAME;
+    std::vector<uint8_t> cells(static_cast<size_t>(side * side), WALL_FRAME);
+    for (int32_t row = 1; row < side - 1; ++row) {
+        std::fill_n(cells.begin() + row * side + 1, side - 2, CELL_FLOOR);
     }
     const c_SqrTrovaskLevel level;
     level.FloodFill(cells, side, side + 1, true);
-    size_t marked = 0;
-    for (const uint8_t cell : cells) {
-        marked += !IsWall(cell) && (cell & CELL_FILL_MARK) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(marked, static_cast<size_t>((side - 2) * (side - 2)));
+    EXPECT_EQ(FillMarkedCells(cells), static_cast<size_t>((side - 2) * (side - 2)));
 }
 
 } // namespace
